The two lobby bar tests only clean up properly when every check passes. When an ASSERT returns early, the control is never released, and in the Pellano test the page objects are destroyed before the server that uses them. Some widget lookups are also used without a check, so a missing button or list row crashes the whole test program instead of failing one test. A failed check should leave its own message and a clean teardown, so that later tests run undisturbed. What the tests check on the passing path must stay the same.

Both tests hold their control in a raw pointer and give the reference back with a single `Release` call near the end of the body. A failing ASSERT returns from the test function on the spot, so that call is skipped. The control then stays allocated, while the local objects it was given are destroyed around it. The clean teardown therefore exists only on the path where nothing is wrong.

In the Pellano test the declaration order makes this worse. `server` is declared before `pagesFolder` and `pages`, and C++ destroys locals in reverse order. On an early return `pages` goes first, then `pagesFolder`, and only after them the server. The handlers that `pages.Attach(server.Pages())` registers run on the server's worker threads, so a request still being answered could read a destroyed `CLobbyPages`. On the passing path this cannot happen, because `server.Stop()` runs before any local is destroyed.

The third weakness is in the checks themselves. `GetButton(0)`, `GetButton(i)` and `view->item(1)` are dereferenced at once, although a lookup of this sort can return null; the Knobbel test itself expects null for `GetButton(4)`. If such a lookup ever came back empty, the process would probably die on a null pointer. The failure message would then be missing, and so would the results of all tests after it.

For the reference I use `CRefPtr` from `common/UnknownEx.h`, whose `Adopt` takes over the one reference that a factory returns. It calls `Release` in its destructor, which is exactly what an early return needs. The alternative is to repeat `Release` before every possible return, but the ASSERT macros contain the return themselves, so each of them would have to be rewritten by hand. A small guard struct in this file would also work, but it would only duplicate what the holder does. The header already arrives through the two control headers, yet I include it directly because the tests now use the holder by name.

A holder only helps if it is declared in the right position. The control's destructor deletes its own window, so it has to run while the parent widget still exists. I therefore declare the holder after `parent` in both tests. In the Knobbel test the `sinkHost` also has to move above the holder. It is currently declared after the bar, and the bar receives its address in `SetSink`. Whether the bar keeps that address or copies the lobby out of it probably makes no difference today, but the test should not depend on it. The first click still happens before `SetSink`, so the case without a lobby remains covered.

For the server I move the web settings and the `CWebServer` below `pages`. The constructor needs only the settings, and `Attach` comes after both objects in either order, so nothing changes during set-up. On any return the server is now destroyed before the pages. It owns its HTTPS host, whose destructor stops listening and joins its threads, so no handler can be running when `pages` goes away.

Take the case where the bar returns null for index 2. Today the loop calls `text()` on a null pointer, and the program probably ends there. With the new check, the ASSERT fails with "button 2" in its message and the test returns. The holder then releases the bar, and `parent`, `sinkHost` and `lobby` are destroyed after it, in that order. The added index matters because the loop runs the same line four times, and the line number alone would not tell which button is missing.

As a second example, suppose `findChild` finds no `QListWidget` and `view` is null. The existing ASSERT already reports that, but today it skips both `list->Release()` and `server.Stop()`, leaks the control and destroys the pages under a running server. With the new order, the control is released first, then the parent, the sink and the lobby are destroyed, then the server, and finally the pages. If the view exists but has no row 1, the new check on `row` reports it and leaves by the same route.

On the passing path I want the same sequence as now. At the end of the Pellano test I therefore call `list.Reset()` where `list->Release()` stands, so the control still goes before `server.Stop()`. If I left the release to the end of the scope, the server would stop while the control is still alive, which is a different teardown from today's. The Knobbel test has nothing to stop afterwards, so the end of the scope is enough there.

No expected value changes: the button texts, the recorded lobby calls, the row text and the started game's id are compared as before. The new checks demand only pointers that the tests already dereference, plus a non-null control from `MakePellanoCtrl`, which the Knobbel test already demands of its own factory. I do not add a test that fails on purpose. The early-return path follows from the declaration order, and a comment at each of these places says why the order matters, so that a later rearrangement does not undo it.

@@ -4,6 +4,7 @@
 #include "outside/knobbel/Knobbel.h"
 #include "outside/pellano/Pellano.h"
 
+#include "common/UnknownEx.h"
 #include "localserver/lobbypages/LobbyPages.h"
 #include "localserver/web/WebServer.h"
 #include "platform/Text.h"
@@ -20,28 +21,32 @@
 {
 
 // The loop clicks the four buttons in order, so the order of lobby.calls shows which toggle
-// belongs to which index. The bar is released while its parent widget still exists.
+// belongs to which index. The holder is declared after the lobby, the sink host and the parent
+// widget, so the bar is released while all three still exist, also when an ASSERT returns early.
 TEST(KnobbelTest, ButtonsToggleThePages)
 {
     testkit::FakeLobby lobby;
+    tagSinkHost sinkHost{nullptr, &lobby};
     QWidget parent;
-    IKnobbelCtrl* bar = CreateKnobbelCtrl();
-    ASSERT_NE(bar, nullptr);
+    CRefPtr<IKnobbelCtrl> bar = CRefPtr<IKnobbelCtrl>::Adopt(CreateKnobbelCtrl());
+    ASSERT_NE(bar.Get(), nullptr);
     EXPECT_NE(bar->QueryInterface(&IID_IKnobbelCtrl, VER_IKnobbelCtrl), nullptr);
     ASSERT_NE(bar->Create(0, 0, 0, 400, 30, 1, &parent), nullptr);
-    bar->GetButton(0)->click(); // no lobby yet: nothing
+    QPushButton* first = bar->GetButton(0);
+    ASSERT_NE(first, nullptr);
+    first->click(); // no lobby yet: nothing
     EXPECT_TRUE(lobby.calls.empty());
-    tagSinkHost sinkHost{nullptr, &lobby};
     bar->SetSink(&sinkHost);
     const char* texts[] = {"游戏商城", "个人中心", "我的物品", "我的邮箱"};
     for (int i = 0; i < 4; ++i)
     {
-        EXPECT_EQ(bar->GetButton(i)->text().toStdString(), texts[i]);
-        bar->GetButton(i)->click();
+        QPushButton* button = bar->GetButton(i);
+        ASSERT_NE(button, nullptr) << "button " << i;
+        EXPECT_EQ(button->text().toStdString(), texts[i]);
+        button->click();
     }
     EXPECT_EQ(lobby.calls, (std::vector<std::string>{"gameshop 1", "usercenter", "backpack", "mailbox"}));
     EXPECT_EQ(bar->GetButton(4), nullptr);
-    bar->Release();
 }
 
 // Copies each record, because the control passes a pointer into its own list.
@@ -55,15 +60,17 @@
 TEST(PellanoTest, ListFromTheLocalServerCountsAndStarts)
 {
     testkit::TempFolder folder("pellano");
-    localserver::WebSettings settings;
-    settings.enabled = true;
-    settings.pagesFolder = LAND_PAGES_DIR;
-    localserver::CWebServer server(settings);
     localserver::CPageFolder pagesFolder(LAND_PAGES_DIR);
     localserver::LobbyPagesSettings pageSettings;
     pageSettings.webGames = {{1, "翻牌配对"}, {2, "连连看"}};
     // Game 1 has 12 players and game 2 has 3, which gives the sum of 15 checked below.
     localserver::CLobbyPages pages(pagesFolder, pageSettings, nullptr, [](int id) { return id == 1 ? 12 : 3; });
+    // The server is declared after the pages, because its worker threads run their handlers: when
+    // an ASSERT returns early, the server must be gone before the pages are destroyed.
+    localserver::WebSettings settings;
+    settings.enabled = true;
+    settings.pagesFolder = LAND_PAGES_DIR;
+    localserver::CWebServer server(settings);
     ASSERT_TRUE(pages.Attach(server.Pages()));
     std::string error;
     ASSERT_TRUE(server.Start(folder.Path(), error)) << error;
@@ -72,7 +79,10 @@
     lobby.urls[61] = server.Origin() + "/web?urlid=61";
     Sink sink;
     QWidget parent;
-    IPellanoCtrl* list = pellano::MakePellanoCtrl();
+    // The holder is declared after everything the control is given (server, lobby, sink, parent),
+    // so the control is released first, also when an ASSERT returns early.
+    CRefPtr<IPellanoCtrl> list = CRefPtr<IPellanoCtrl>::Adopt(pellano::MakePellanoCtrl());
+    ASSERT_NE(list.Get(), nullptr);
     ASSERT_NE(list->Create(0, 0, 0, 200, 300, 2, &parent), nullptr);
     // The pin of the server's own key is set before Refresh, since the control hands it to its
     // HTTP client when it creates the client there.
@@ -92,10 +102,12 @@
 
     auto* view = list->GetHwnd()->findChild<QListWidget*>();
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->item(1)->text().toStdString(), "连连看（3人在线）");
+    QListWidgetItem* row = view->item(1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->text().toStdString(), "连连看（3人在线）");
     // The signal is emitted directly, without mouse events. Row 1 carries index 1, which is the
     // game with id 2.
-    emit view->itemDoubleClicked(view->item(1));
+    emit view->itemDoubleClicked(row);
     ASSERT_EQ(sink.started.size(), 1u);
     EXPECT_EQ(sink.started[0].id, 2);
 
@@ -110,7 +122,7 @@
     EXPECT_EQ(count->GetOnlineCount(), 0);
     // Released while the parent still exists, because the control's destructor deletes its window
     // itself.
-    list->Release();
+    list.Reset();
     server.Stop();
 }
 
